The end-to-end map tests cannot tell how a picture reached the map window. The recording view takes in spell frames and ordinary map pictures the same way and throws away the 7 x 7 flag. A spell frame delivered as a plain map, or a map announced at the wrong size, would therefore pass. I want the tests to pin down which way each picture arrives and that it is announced and sized as a whole 7 x 7 map. They should also cover repainting the window, after a step and after a spell.

The recording view stands in for the map window in these tests, so whatever it fails to write down cannot be checked. At present its `Shown` record ends with `uiThread`, and `ShowMapFrame` takes its second parameter without a name. The picture, the time and the thread are kept, but the size flag is lost at the door.

The second gap is quieter. `classMapViewLink` has two picture calls: `ShowMapFrame` for the map and `ShowMagicFrame` for a frame of a spell effect, which the window draws as a plain stretch without guide lines. `ShowMagicFrame` is not pure; its default body forwards to `ShowMapFrame`. The recording view overrides only the latter, so both calls end up as identical records.

An example shows what that costs. Suppose the first effect frame of a spell lands at index 4. The interface says that indices 4, 5 and 6 come through `ShowMagicFrame`, and that the plain map at 7 and the block's render at 8 come through `ShowMapFrame`. If the client sent all five through `ShowMapFrame`, the real window would draw the effect frames as ordinary maps, yet the five records would be exactly the same as they are now. With the call recorded, the wrong version gives `effect` as false at 4, 5 and 6, and the test fails at those indices.

The size flag has the same problem. A picture handed over with `size7x7` false asks the window for only the top-left 160 x 176 of the map. The present view records the same 224 x 240 image whether the flag is true or false, so a window that cropped the map would go unnoticed. Storing the flag makes that difference testable.

I store two booleans, `effect` and `size7x7`, next to the existing `uiThread`. An enumeration for the kind of call would also work, but there are only two calls, and a boolean matches how the thread is already recorded. Both overrides go through one private `Record`, so the copy, the clock reading and the thread test stay in one place and cannot drift apart. `PaintSidePanel` remains a no-op, because this work is about pictures.

I want one shared check rather than assertions scattered over the tests. `CheckPictures` walks everything the view was handed since the start of the test and takes the index of the first effect frame and how many follow. Inside that range `effect` must be true, outside it false, and every picture must carry the 7 x 7 flag and measure `classMakeMap::kWidth` by `classMakeMap::kHeight`. Called without arguments it has an empty range, which means that no effect frame may have come at all.

Covering the whole history matters more than covering the five spell pictures. It also catches a stray effect frame during the log-in, a step or a turn, before the spell is cast. Each expectation streams the index, so a failure names the picture that is wrong.

Expecting 7 x 7 follows from the world these tests use. The villager is two cells east and two north of the character and is expected at column 5, row 1, which puts the character at column 3, row 3, the centre of a 7 x 7 grid. In a 5 x 5 map the centre would be column 2, row 2, and the villager would be at column 4, row 0. The whole picture is 224 x 240, so the constants of `classMakeMap` are the right measure.

Repainting is the other way a map gets to the window, and the interface describes it as names, picture and side panel again. The tests can drive it directly, because the fixture plays the main thread and the model can be reached through the `makeMap` key. `Repainted` notes the count, calls `Repaint` under the map lock, releases the lock and then waits for the count to grow. I release the lock before waiting because `Until` serves the dispatcher's queue, and the connection thread must be free to take that lock in the meantime. The wait also keeps the helper valid if the window work ever goes through the queue.

After the spell, a repaint answers a useful question: whether the effect was drawn into the model's own picture. The current test ends by comparing the block's render, at `before + 4`, with the model. I keep that comparison, then repaint and require the new picture to be the same image as that render and to arrive on the main thread. With the first effect frame at index 4, the repaint is at index 9, and `CheckPictures(before, 3)` then demands effect frames at 4 to 6 and map pictures everywhere else.

I leave the existing way of finding the start of the spell as it is. It probably still has to skip a late picture from the main thread that belongs to the turn, and the thread is a good criterion for that. Were I to search for the first effect frame instead, the start would depend on the very property I want to test. Keeping the two independent means the thread and the call have to agree.

A separate test covers the case without any spell. It logs in, takes one step north and waits until the villager is at column 5, row 2. It then repaints twice and compares each picture with the one the model held after the step. It also compares `AnimationToggle` before and after, because a repaint copies the picture and must not draw it anew. If it did redraw, the villager could change its animation frame merely because the window was uncovered. All pictures in this test must come from the main thread, since only the frames of a spell and the plain map after them are shown from the connection thread.

The test with the run of status lines gets the argument-free check once the answer has arrived. None of those lines announces a spell, so the window must have seen whole map pictures and no effect frame. I place the check after the assertion on `answered`, so a hang or a missing answer is still reported first, and before the status key is taken, so it holds no lock it has no use for.

None of this needs new behaviour from the demo world. The step and the spell are commands the tests already send, and I add no second cast. Another spell would advance the manual clock by a further 60 ms, to 120 ms in all, which passes the 100 ms of an idle tick and could bring in a redraw that has nothing to do with the question. The only program behaviour I newly rely on is what the map interfaces state: which call carries which picture, and what a repaint does.

@@ -40,12 +40,12 @@
         QImage picture;
         long long at;
         bool uiThread;
+        bool effect;   // came as a frame of a spell effect, not as a map picture
+        bool size7x7;
     };
-    void ShowMapFrame(const QImage& picture, bool) override
-    {
-        std::lock_guard lock(mutex_);
-        shown_.push_back({picture.copy(), Platform::Clock::Current().NowMs(), std::this_thread::get_id() == ui_});
-    }
+    void ShowMapFrame(const QImage& picture, bool size7x7) override { Record(picture, false, size7x7); }
+    // Without this one the interface would pass the effect frames on as map pictures.
+    void ShowMagicFrame(const QImage& picture, bool size7x7) override { Record(picture, true, size7x7); }
     void PaintSidePanel(bool) override {}
     std::vector<Shown> Shown_() const
     {
@@ -59,6 +59,13 @@
     }
 
 private:
+    void Record(const QImage& picture, bool effect, bool size7x7)
+    {
+        std::lock_guard lock(mutex_);
+        shown_.push_back({picture.copy(), Platform::Clock::Current().NowMs(), std::this_thread::get_id() == ui_,
+                          effect, size7x7});
+    }
+
     mutable std::mutex mutex_;
     std::vector<Shown> shown_;
     std::thread::id ui_ = std::this_thread::get_id();
@@ -129,6 +136,33 @@
                 MapTest::Rgb(sprite, 32 + 32 * frame + dx, 64 + dy))
                 return false;
         return true;
+    }
+
+    // Checks every picture shown since the start of the test: each is a whole 7 x 7 map, the
+    // `effects` pictures from index `first` on came as effect frames and all others as map
+    // pictures. Without arguments no effect frame may have come.
+    void CheckPictures(std::size_t first = 0, std::size_t effects = 0) const
+    {
+        const std::vector<RecordingView::Shown> shown = view_.Shown_();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].effect, i >= first && i < first + effects) << i;
+            EXPECT_TRUE(shown[i].size7x7) << i;
+            EXPECT_EQ(shown[i].picture.width(), classMakeMap::kWidth) << i;
+            EXPECT_EQ(shown[i].picture.height(), classMakeMap::kHeight) << i;
+        }
+    }
+
+    // Has the model repaint the map window; whether the window was handed a picture for it.
+    bool Repainted()
+    {
+        const std::size_t before = view_.Count();
+        {
+            classLockObjectKey<classMakeMapLink> map(common_->makeMap);
+            if (!map.Get())
+                return false;
+            map->Repaint();
+        }
+        return Until([&] { return view_.Count() > before; });
     }
 
     Platform::HeadlessDispatcher ui_;
@@ -191,6 +225,41 @@
     EXPECT_EQ(shown[before + 3].at, start + 60);
     EXPECT_TRUE(shown[before + 4].uiThread);
     EXPECT_EQ(shown[before + 4].picture, Picture());
+
+    // The effect was never drawn into the model's own picture: a repaint shows the block's
+    // render again.
+    ASSERT_TRUE(Repainted());
+    const RecordingView::Shown again = view_.Shown_().back();
+    EXPECT_TRUE(again.uiThread);
+    EXPECT_EQ(again.picture, shown[before + 4].picture);
+    // Only the three frames of the spell came as effect frames, in the whole test.
+    CheckPictures(before, 3);
+}
+
+// Without a spell the window gets map pictures only, all from the main thread. A repaint hands
+// over the picture last drawn and draws nothing anew, so the figures' animation stands still.
+TEST_F(MapEndToEndTest, StepsAndRepaintsShowWholeMapPicturesAndNoEffectFrames)
+{
+    thread_ = std::make_unique<classPersonalThread>(common_.get());
+    ASSERT_TRUE(Until([&] { return view_.Count() >= 1; }));
+
+    const std::size_t before = view_.Count();
+    ASSERT_EQ(common_->connection.Get()->Send("go\n"), 0);
+    ASSERT_TRUE(Until([&] { return view_.Count() > before && VillagerAt(5, 2); }));
+
+    int drawnToggle = 0;
+    const QImage drawn = Picture(&drawnToggle);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Repainted()) << i;
+        EXPECT_EQ(view_.Shown_().back().picture, drawn) << i;
+    }
+    int toggle = 0;
+    EXPECT_EQ(Picture(&toggle), drawn);
+    EXPECT_EQ(toggle, drawnToggle);
+
+    CheckPictures();
+    for (const RecordingView::Shown& shown : view_.Shown_())
+        EXPECT_TRUE(shown.uiThread);
 }
 
 // A fight seen from behind another window: every "#status" line lowers the hit points, so each
@@ -234,6 +303,8 @@
     changed.notify_all();
     watchdog.join();
     ASSERT_TRUE(answered);
+    // No line of the run announces a spell: the window saw whole map pictures only.
+    CheckPictures();
     classLockObjectKey<classStatusLink> status(common_->status);
     ASSERT_TRUE(status.Get());
     EXPECT_EQ(status->CurrentValue(0), 601);
